The timing tests stop short of what gets stored. For the user timing record they compare only the clock, the flags and three of the eight sizes, and only for one progressive timing. JSON read back is never turned into a record at all. A swapped sync width or a lost interlaced flag would store a wrong timing in the generator unnoticed. I want the tests to follow the reference timings that fit through JSON into the record's 20 bytes, comparing sizes, scan type, polarities and clock, with the 16-bit limit of H blank pinned down.

The tests cover the calculator's own numbers well, but the last step is thin. The record test builds one `UserTimingRecord` from the CVT timing 1920x1080 at 60 Hz and compares `pixelClock10kHz` with 17300, `hBlank` with 656, `hsOffset` with 128, `vBlank` with 40 and `flags` with `kVsyncPositive`. It leaves out `hActive`, `hsWidth`, `vActive`, `vsOffset`, `vsWidth` and the slot. For CTA format 5 it only asks whether `CheckFitsUserRecord` returns an empty string and makes no record from it.

That matters because these fields are easy to confuse. Suppose `MakeUserTimingRecord` put the vertical sync offset into `vsWidth` and the width into `vsOffset`. With the present lines, the CVT record still has clock 17300, H blank 656, H sync offset 128, V blank 40 and the same flags, so the test passes. A dropped interlaced flag would pass as well, since the one record tested is progressive. The generator would then be given a timing that nobody asked for.

The JSON test has a similar gap. Its loop compares the values derived from the original timing with those derived from the timing read back, and then checks that `CheckFitsUserRecord` gives the same answer for both. No record is made from the timing read back, although storing is what `FromJson` is for. If `ToUserTimingValues` misplaced a field, both sides of that comparison would be wrong in the same way and would still agree.

So I want one comparison that takes a record and the calculator's `Timing` and goes through everything the record stands for. It belongs in a helper, `ExpectRecordHolds`, because the CVT case, the interlaced case, the JSON cases and the reference rows all need it. Its right-hand side comes directly from `Timing`: the active sizes, `HBlank()` and `VBlank()`, the front porches as sync offsets, the syncs as widths, both totals, the scan type and both polarities. It does not go through `ToUserTimingValues`, so a mistake there cannot cancel itself out.

A second helper, `StoredRecord`, makes the record as it would be stored. It requires `CheckFitsUserRecord` and `rules::CheckUserTiming` to accept the timing, calls `MakeUserTimingRecord`, writes the 20 bytes and reads the record back from them. Checking both functions is worthwhile because they have to agree: a timing that the calculator says fits should not then be turned away for its clock or a size. Going through the bytes also covers the offsets in `ToBytes` and `FromBytes`, since the record that is compared is the one read back.

The clock needs care. The record holds units of 10 kHz, and `MakeUserTimingRecord` is documented to truncate. The clocks of `Cvt` and `CvtRb1` move in steps of 0.25 MHz, which a double represents exactly, so 173.25 times 100 is exactly 17325 and I can demand equality. A clock such as 133.32 MHz has no exact double, and a product just below a whole number would truncate one unit lower. For the other formulas I therefore allow one unit, 10 kHz. I compare whole kHz, using `std::lround` on the timing's side, so that the allowance is not itself upset by a rounding error.

The best source of inputs is already there. The reference file holds the grid and both tables, and the first test reads it row by row. I move the reading into `ReferenceLines`, which skips the header and returns the rows, so that a second test can use the same data. A missing file still fails through the "reference missing" expectation. It is no longer an `ASSERT_TRUE` in the test body, because a function that returns a value cannot use that macro, but the loop then simply has no rows.

The new test calculates each reference row and passes over those the calculator refuses, as the existing test already examines them. It counts those that `CheckFitsUserRecord` turns down. Each remaining timing is printed with `ToJson(t).dump()`, parsed from that text, read with `FromJson` and stored. The record made from the timing read back is compared with the timing originally calculated, so a loss anywhere along the way shows up. Parsing the text, and not just passing the `Json` object on, is closer to what a tool does with printed output.

The slots rotate from 1 to `rules::kUserSlots` as timings are held, and the record's `slot` must be one less than the list entry. The test ends with minimum counts, because a loop that skips everything would otherwise pass silently. It expects at least as many held timings as there are slots, at least one interlaced timing among them and at least one that does not fit. CTA format 5 already supplies an interlaced timing that fits, and DMT format 0x04, at 25.175 MHz, is one that does not.

I also want fixed numbers for an interlaced record, not only a comparison with `Timing`. CTA format 5 is the natural choice: 74.25 MHz, 2200 pixels a line of which 1920 are active, and 540 active lines out of 562 in a field. Its record must therefore hold clock 7425, H blank 280, `vActive` 540 and `vBlank` 22, with all three flags set. I store it in the last list entry, which gives slot 9. With the present lines the same input yields nothing more than an empty string from the fit check.

The 16-bit limit deserves a case right at its edge. Today the oversized example is a back porch of 70000, far beyond the field. I first choose a back porch that makes H blank exactly 65535, which must fit and come back from the bytes as 65535. One pixel more makes 65536, which would wrap to 0 in 16 bits, so it must be refused with "H blank must be a value from 0 to 65535". The 70000 case stays after that.

The EDID case gains its final step too. An interlaced timing without `half_line` is read as having the half line, and I now expect it to store exactly as CTA format 5 does. The opposite belongs next to it: when the object says `half_line` is false, `FromJson` must keep that, and `CheckFitsUserRecord` must give a reason that mentions half a line. Otherwise the default could overwrite an explicit statement, and a timing the record cannot express would be stored as a different one.

I considered adding the missing field comparisons to the CVT case alone. That would catch a swapped field in one progressive record, but not a lost interlaced flag or a fault on the way through JSON. Comparing the raw clock of every reference row before and after JSON is another possibility, but it would demand identical doubles where the record only needs the 10 kHz unit. Comparing the stored record checks what actually matters to the generator.

The literal expectations for the CVT record all stay, now applied to the record read back from its bytes. In the two loops, `SCOPED_TRACE` carries the reference row or the JSON text, so a failure inside a helper names the timing it came from. `link/user_timing_checks.h` becomes a direct include because the tests now call `rules::CheckUserTiming` themselves, and the opening comment says that the path goes down to the 20 bytes. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The timing calculator against independent programs (tests/unit/timing_reference.csv, made by
 // scripts/timing/gen-reference.py): a grid of sizes and rates under every formula, and every
 // entry of the CTA-861 and DMT tables; what of a result the user timing record can hold; and
-// the way through JSON to storing.
+// the way through JSON to storing, down to the 20 bytes of the record.
 #include "link/timing_calc.h"
 #include "link/timing_json.h"
+#include "link/user_timing_checks.h"
 
 #include <gtest/gtest.h>
 
@@ -67,18 +68,59 @@
     return r.timing;
 }
 
+// The rows of the reference without its header; none, and a failure, when the file is missing.
+std::vector<std::string> ReferenceLines() {
+    std::vector<std::string> lines;
+    std::ifstream in(KESTRELON_SOURCE_DIR "/tests/unit/timing_reference.csv");
+    EXPECT_TRUE(in) << "reference missing";
+    std::string line;
+    std::getline(in, line); // header
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The record of list entry s for a timing that fits, as it is stored: made from the timing's
+// values, written to its 20 bytes and read back from them.
+UserTimingRecord StoredRecord(int s, const Timing& t) {
+    const rules::UserTimingValues values = ToUserTimingValues(t);
+    EXPECT_EQ(CheckFitsUserRecord(t), "");
+    EXPECT_EQ(rules::CheckUserTiming(s, values), "");
+    const UserTimingRecord::Bytes bytes = rules::MakeUserTimingRecord(s, values).ToBytes();
+    const UserTimingRecord read = UserTimingRecord::FromBytes(bytes.data());
+    EXPECT_EQ(read.ToBytes(), bytes);
+    return read;
+}
+
+// The record says of the timing all it has room for: sizes, scan type, polarities and clock.
+void ExpectRecordHolds(const UserTimingRecord& r, const Timing& t) {
+    EXPECT_EQ(r.hActive, t.hActive);
+    EXPECT_EQ(r.hBlank, t.HBlank());
+    EXPECT_EQ(r.hsOffset, t.hFrontPorch);
+    EXPECT_EQ(r.hsWidth, t.hSync);
+    EXPECT_EQ(r.HTotal(), t.HTotal());
+    EXPECT_EQ(r.vActive, t.vActive);
+    EXPECT_EQ(r.vBlank, t.VBlank());
+    EXPECT_EQ(r.vsOffset, t.vFrontPorch);
+    EXPECT_EQ(r.vsWidth, t.vSync);
+    EXPECT_EQ(r.VTotal(), t.VTotal());
+    EXPECT_EQ(r.Interlaced(), t.interlaced);
+    EXPECT_EQ((r.flags & UserTimingRecord::kHsyncPositive) != 0, t.hsyncPositive);
+    EXPECT_EQ((r.flags & UserTimingRecord::kVsyncPositive) != 0, t.vsyncPositive);
+    // In kHz. The record truncates to 10 kHz: exact for clocks in steps of 0.25 MHz, while
+    // another decimal clock may lie just below its whole number as a double.
+    const bool quarterMhz = t.formula == Formula::Cvt || t.formula == Formula::CvtRb1;
+    EXPECT_NEAR(r.pixelClock10kHz * 10, std::lround(t.pixelClockMhz * 1000), quarterMhz ? 0 : 10);
+}
+
 } // namespace
 
 // Every row of the reference: the same porches, syncs, polarities and clock (to the kHz where
 // the program prints it so, else to its 10 kHz), or a refusal where the formula's own result
 // has a negative porch.
 TEST(TimingCalc, MatchesIndependentProgramsOverTheGridAndTheTables) {
-    std::ifstream in(KESTRELON_SOURCE_DIR "/tests/unit/timing_reference.csv");
-    ASSERT_TRUE(in) << "reference missing";
-    std::string line;
-    std::getline(in, line); // header
     int rows = 0, refused = 0, tables = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReferenceLines()) {
         const std::vector<std::string> c = Split(line);
         ASSERT_EQ(c.size(), 19u) << line;
         ++rows;
@@ -111,6 +153,37 @@
     EXPECT_GT(refused, 0);
 }
 
+// Every timing of the reference that the user record can hold, taken the way a tool stores it:
+// printed as JSON, read back from the text, and put into the 20 bytes of a slot.
+TEST(TimingCalc, ReferenceTimingsThatFitReachTheStoredRecordUnchanged) {
+    int held = 0, interlaced = 0, beyond = 0;
+    for (const std::string& line : ReferenceLines()) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> c = Split(line);
+        ASSERT_EQ(c.size(), 19u);
+        const Result r = Calculate(RequestOf(c));
+        if (!r.ok)
+            continue;
+        const Timing& t = r.timing;
+        if (!CheckFitsUserRecord(t).empty()) {
+            ++beyond;
+            continue;
+        }
+        Timing back;
+        std::string error;
+        ASSERT_TRUE(FromJson(Json::parse(ToJson(t).dump()), back, error)) << error;
+        const int s = held % rules::kUserSlots + 1; // each list entry in turn
+        const UserTimingRecord record = StoredRecord(s, back);
+        EXPECT_EQ(record.slot, s - 1);
+        ExpectRecordHolds(record, t);
+        ++held;
+        interlaced += t.interlaced;
+    }
+    EXPECT_GE(held, rules::kUserSlots);
+    EXPECT_GT(interlaced, 0);
+    EXPECT_GT(beyond, 0);
+}
+
 TEST(TimingCalc, StepsAndFrequenciesAreTheStandards) {
     // CVT 0.25 MHz, v2 1 kHz rounded down, v3 1 kHz rounded up (its rate never below the one
     // asked).
@@ -187,13 +260,26 @@
 TEST(TimingCalc, ResultsTheUserRecordCannotHoldAreRefused) {
     const Timing cvt = Calc(Formula::Cvt, 1920, 1080, 60); // 173.00 MHz
     EXPECT_EQ(CheckFitsUserRecord(cvt), "");
-    const UserTimingRecord r = rules::MakeUserTimingRecord(1, ToUserTimingValues(cvt));
+    const UserTimingRecord r = StoredRecord(1, cvt);
     EXPECT_EQ(r.pixelClock10kHz, 17300);
     EXPECT_EQ(r.hBlank, 656);
     EXPECT_EQ(r.hsOffset, 128);
     EXPECT_EQ(r.vBlank, 40);
     EXPECT_EQ(r.flags, UserTimingRecord::kVsyncPositive);
-    EXPECT_EQ(CheckFitsUserRecord(Table(Formula::Cta, 5)), "");
+    ExpectRecordHolds(r, cvt);
+
+    // Interlaced, in the last slot: the lines of one field, and all three flags.
+    const Timing vic5 = Table(Formula::Cta, 5);
+    EXPECT_EQ(CheckFitsUserRecord(vic5), "");
+    const UserTimingRecord field = StoredRecord(rules::kUserSlots, vic5);
+    EXPECT_EQ(field.slot, 9);
+    EXPECT_EQ(field.pixelClock10kHz, 7425);
+    EXPECT_EQ(field.hBlank, 280);
+    EXPECT_EQ(field.vActive, 540);
+    EXPECT_EQ(field.vBlank, 22);
+    EXPECT_EQ(field.flags, UserTimingRecord::kInterlaced | UserTimingRecord::kHsyncPositive |
+                               UserTimingRecord::kVsyncPositive);
+    ExpectRecordHolds(field, vic5);
 
     EXPECT_EQ(CheckFitsUserRecord(Calc(Formula::Cvt, 3840, 2160, 60)),
               "the pixel clock 712.750 MHz is above the 300 MHz a user timing may have");
@@ -202,6 +288,10 @@
               "timing record holds");
     EXPECT_NE(CheckFitsUserRecord(Table(Formula::Cta, 39)).find("half a line"), std::string::npos);
     Timing wide = cvt;
+    wide.hBackPorch = 65535 - wide.hFrontPorch - wide.hSync; // the most H blank can be
+    ExpectRecordHolds(StoredRecord(1, wide), wide);
+    ++wide.hBackPorch;
+    EXPECT_EQ(CheckFitsUserRecord(wide), "H blank must be a value from 0 to 65535");
     wide.hBackPorch = 70000;
     EXPECT_EQ(CheckFitsUserRecord(wide), "H blank must be a value from 0 to 65535");
 }
@@ -228,6 +318,10 @@
                                   b.vsyncPositive))
             << ToJson(t).dump();
         EXPECT_EQ(CheckFitsUserRecord(back), CheckFitsUserRecord(t)) << ToJson(t).dump();
+        if (CheckFitsUserRecord(t).empty()) {
+            SCOPED_TRACE(ToJson(t).dump());
+            ExpectRecordHolds(StoredRecord(1, back), t);
+        }
     }
 
     // An EDID's interlaced timing says nothing of a half line: it has the one the record holds.
@@ -237,6 +331,12 @@
     std::string error;
     ASSERT_TRUE(FromJson(edid, t, error)) << error;
     EXPECT_TRUE(t.halfLine);
+    ExpectRecordHolds(StoredRecord(2, t), Table(Formula::Cta, 5));
+    // One that says it has no half line is taken at its word, and the record cannot hold it.
+    edid["half_line"] = false;
+    ASSERT_TRUE(FromJson(edid, t, error)) << error;
+    EXPECT_FALSE(t.halfLine);
+    EXPECT_NE(CheckFitsUserRecord(t).find("half a line"), std::string::npos);
 
     const Json cvt = ToJson(Calc(Formula::Cvt, 1920, 1080, 60)); // h_total 2576
     const std::pair<const char*, Json> refused[] = {
